The field tables for the availability records accept mistakes that the compiler could catch. An entry copied from its neighbour and only half changed still builds, so two entries can name the same JSON key or fill the same member. A key can also be required although its member is a std::optional, or read tolerantly into a plain member that cannot show the key was missing. Such slips surface only as wrong or missing data in an offer. Each of these mistakes should stop the build with a clear message. Decoding and encoding of today's records must stay as they are.

Each record here is described once, by a constexpr table that pairs JSON keys with member pointers. The reading and writing code is generic, so the table is the only place where a mistake about a field can be made. The offer's table is long and its entries look very much alike, which invites copying a line and adjusting it.

The compiler checks very little about such a line. It checks that the member belongs to the right record, and json::optional() takes only members that are std::optional. It does not compare one entry with another, and json::required() takes a member of any type. A comment above the offer's table asks the maintainer to keep the required entries and the plain members in step, but nothing enforces that request.

Take the end of the offer's table, where vendorImage is followed by vendorName. Suppose someone writes the last entry as json::optional("vendorName", &VehicleResponse::vendorImage). Both members are optional texts, so this builds today. For an answer with vendorImage "logo.png" and vendorName "Sample Cars", the fields are read in table order. The member vendorImage therefore ends up holding "Sample Cars", and vendorName stays unset. Vehicle passes its vendorImage to imageUrl(), so the visible symptom would probably be a missing picture, far away from the cause.

The opposite slip changes the member but not the key, for example json::optional("vendorImage", &VehicleResponse::vendorName) as the last entry. The key vendorImage then stands twice and vendorName is never looked up. The second entry either takes the image address as the vendor's name or gets nothing, depending on how the lookup treats a repeated key. Neither result is wanted, and an optional field raises no error.

The third kind of slip concerns the rule. json::required("earn", &Price::earn) builds, although the member's type says that the value may be missing. A price without that key would then fail to decode. In the other direction, json::tolerant("cost", &Price::cost) also builds, and a price without a cost would look like one with an amount of 0.0. The decoder cannot know which of the two was meant, but the member's type states it.

All of this is known while compiling, because the tables are constexpr. I therefore add three constexpr predicates. keysDiffer() compares the keys pairwise, membersDiffer() makes sure that each member is listed once, and rulesFitMembers() demands that json::Rule::Required goes with a plain member and every other rule with a std::optional. With these, the vendorName example above no longer builds, because vendorImage is listed twice and membersDiffer() returns false for the offer's table.

Comparing members needs some care. Two pointers to members can only be compared with == when their types agree, and a table mixes texts, flags, lists and nested records. sameMember() therefore compares the pointers only when std::is_same_v holds for their types, and otherwise answers false. That is correct, because one member has exactly one type. timesListed() then counts how often an entry's member occurs in its table. The entry itself is part of that table, so the right count is 1 and not 0.

The three predicates come together in checkTable(), which takes the table as a reference template parameter. A function argument would not be a constant expression inside the function, so a static_assert there could not use it. With the template parameter, each fault has its own message, and the compiler's instantiation note probably names the table as well. That is more helpful than one static_assert over a combined bool, which would only say that something is wrong.

I considered putting the checks into json::fields() itself, so that tables elsewhere would gain them too. That would impose the pairing of rule and member on records I have not examined. A table that deliberately reads a plain member with json::tolerant() is a reasonable thing to have, and Cost, which describes itself as having only optional keys while some of its members are plain, is probably such a case. In this file the stricter pairing is already the documented convention, so the check belongs here.

A runtime check on the first decode would be the other possibility. It would cost something on every start and would only fire when the affected record is read, whereas a static_assert fires before the program exists. The new code also leaves no work for decoding, since the predicates are evaluated only by the compiler. The table entries keep their keys, their members and their order, so what is read and written does not change.

The checks themselves could be wrong without anyone noticing. The real tables satisfy all three, so a predicate that always returned true would pass quietly. For that reason I place four small faulty tables beside the predicates and assert that each is refused: one with amount twice as a key, one with OriginalPrice::currency filled twice, one with a required std::optional member, and one with a tolerant plain member. The predicates have internal linkage, so a separate test could not call them, and this is the natural place to pin them down.

The second of those faulty tables also contains an entry for OriginalPrice::amount, a double next to two texts. It makes sameMember() take its branch for differing types within a table that must still be refused. In the mismatch case for Price::cost, the predicate sees a rule other than Required together with a member that is not std::optional, so both sides of its comparison are false and the result is false.

One limit deserves a plain statement in the code. The predicates see only the entries that exist, so a member that has been added to a struct and given no entry goes unnoticed. Counting the members of a struct in standard C++20 needs fragile tricks with types such as std::optional, and I do not want the build to depend on them. The comment above the offer's table says so, and it also replaces the request to keep rules and members in step by hand.

For testing, the build is the main proof, as every table here has its own checkTable() assertion. Any existing tests for decoding an offer and for converting the smaller records back to JSON should pass without modification. The comment at the top of the file needs a mention of the checks as well, because it tells a maintainer what a new field requires and what else the file contains besides the tables.

@@ -3,12 +3,19 @@
  * JSON. Each record has one constexpr table pairing JSON keys with member pointers, and its
  * fromJson() and toJson() only hand that table to json::readFields() and json::writeFields(). A
  * new field therefore needs a member in the header and an entry in the table, but no change to the
- * functions. Apart from the tables stand the image address check, the choice of an offer's first
- * price, and the sample lists for the placeholder car.
+ * functions. The tables are checked while compiling: a key or a member listed twice, or a rule that
+ * does not fit its member, stops the build. Apart from the tables and their checks stand the image
+ * address check, the choice of an offer's first price, and the sample lists for the placeholder
+ * car.
  */
 #include "VehicleResponse.h"
 
 #include <QJsonDocument>
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,94 @@
 
 namespace {
 
+// Checks of the tables further down, made while compiling. An entry that was copied from its
+// neighbour and changed only in part has valid types, so without them it would show up no earlier
+// than as wrong or missing data in an offer.
+
+template<typename Member>
+constexpr bool kIsOptional = false;
+template<typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// False when two entries name the same key. Keys that differ only in case are different keys.
+template<typename... F>
+constexpr bool keysDiffer(const json::Fields<F...> &table)
+{
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.keys.size(); ++j) {
+            if (table.keys[i] == table.keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pointers to members of different types cannot be compared, but then they never point at the same
+// member either.
+template<typename A, typename B>
+constexpr bool sameMember(const A &a, const B &b)
+{
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// How many of the fields set the member of `entry`.
+template<typename Entry, typename... F>
+constexpr int timesListed(const Entry &entry, const F &...field)
+{
+    return (int(sameMember(entry, field)) + ...);
+}
+
+// False when two entries set the same member. Each entry is counted against the whole table, itself
+// included, so the right count is 1.
+template<typename... F>
+constexpr bool membersDiffer(const json::Fields<F...> &table)
+{
+    return std::apply(
+        [](const auto &...field) { return ((timesListed(field, field...) == 1) && ...); },
+        table.fields);
+}
+
+// A plain member cannot show that its key was missing, so its key has to be required. A
+// std::optional says that the value may be missing, so its key must not be.
+template<json::Rule R, typename Record, typename Member, typename Coding, bool Filled>
+constexpr bool ruleFitsMember(const json::Field<R, Record, Member, Coding, Filled> &)
+{
+    return (R == json::Rule::Required) != kIsOptional<Member>;
+}
+
+template<typename... F>
+constexpr bool rulesFitMembers(const json::Fields<F...> &table)
+{
+    return std::apply([](const auto &...field) { return (ruleFitsMember(field) && ...); },
+                      table.fields);
+}
+
+// Makes all three checks, each with a message of its own. The table is a template parameter because
+// a function parameter could not be used in a static_assert. Every table needs a line that calls
+// this.
+template<const auto &Table>
+constexpr bool checkTable()
+{
+    static_assert(keysDiffer(Table), "two entries of a table share one JSON key");
+    static_assert(membersDiffer(Table), "two entries of a table set one member");
+    static_assert(rulesFitMembers(Table),
+                  "required goes with a plain member, every other rule with a std::optional");
+    return true;
+}
+
+// The checks tried on faulty tables. The real tables satisfy all of them, so a check that let
+// everything through would otherwise go unnoticed.
+static_assert(!keysDiffer(json::fields(json::required("amount", &Earn::amount),
+                                       json::required("amount", &Earn::currency))));
+static_assert(!membersDiffer(json::fields(json::required("amount", &OriginalPrice::amount),
+                                          json::required("currency", &OriginalPrice::currency),
+                                          json::required("symbol", &OriginalPrice::currency))));
+static_assert(!rulesFitMembers(json::fields(json::required("earn", &Price::earn))));
+static_assert(!rulesFitMembers(json::fields(json::tolerant("cost", &Price::cost))));
+
 // Each record's fields in the order they are read.
 
 constexpr auto kOriginalPriceFields =
@@ -60,12 +155,20 @@
     json::optional("creditCardRequiredBook", &Price::creditCardRequiredBook),
     json::optional("earn", &Price::earn));
 
+static_assert(checkTable<kOriginalPriceFields>());
+static_assert(checkTable<kDiscountFields>());
+static_assert(checkTable<kEarnFields>());
+static_assert(checkTable<kPriceFields>());
+
 constexpr auto kFreeInclusionTextFields =
     json::fields(json::required("name", &FreeInclusionText::name),
                  json::optional("desc", &FreeInclusionText::desc));
 
 constexpr auto kFreeInclusionFields = json::fields(json::optional("code", &FreeInclusion::code),
                                                    json::required("text", &FreeInclusion::text));
+
+static_assert(checkTable<kFreeInclusionTextFields>());
+static_assert(checkTable<kFreeInclusionFields>());
 
 // Both texts are optional, which sets this record apart from FreeInclusionText, where the name is
 // required.
@@ -78,9 +181,13 @@
 constexpr auto kMerchandisingFeatureFields =
     json::fields(json::optional("text", &MerchandisingFeature::text));
 
+static_assert(checkTable<kTextInfoFields>());
+static_assert(checkTable<kFuelPolicyFields>());
+static_assert(checkTable<kMerchandisingFeatureFields>());
+
 // The required entries (duration, freeInclusions, name, orSimilar, prices) are exactly the members
-// that are not std::optional in the struct. Keep the two in step: a plain member read as optional
-// could not show that its key was missing.
+// that are not std::optional in the struct. checkTable() holds the two in step. It sees only the
+// entries that are here, so a member of the struct without an entry still goes unnoticed.
 constexpr auto kVehicleResponseFields =
     json::fields(json::optional("id", &VehicleResponse::id),
                  json::optional("airConditionInd", &VehicleResponse::airConditionInd),
@@ -111,6 +218,8 @@
                  json::optional("vehicleSize", &VehicleResponse::vehicleSize),
                  json::optional("vendorImage", &VehicleResponse::vendorImage),
                  json::optional("vendorName", &VehicleResponse::vendorName));
+
+static_assert(checkTable<kVehicleResponseFields>());
 
 } // namespace
 
